When a report's OnAfterPrintReport handler throws, rpPrint brings the whole program down: the handler runs inside a destructor, so the exception can never reach the caller, and the print options are not put back.

Rework how rpPrint ends a job so that such an exception reaches the caller like any other failure, with the options and the copy number restored. OnAfterPrintReport must still fire once when OnPrintReport or the job itself throws, and the caller then gets that first failure even if the closing handler fails as well. A bad page range must still fire neither event.

The weak point is where OnAfterPrintReport is called. Today ~TJobScope does it: if FStarted is set, the destructor asks the source for the report and invokes the handler, then calls SetCopyNo(0) and assigns the saved options back. That is a compact way to make the event fire on every exit, but the handler is code that belongs to the report, and I cannot assume that it never throws.

A destructor is implicitly noexcept unless it says otherwise, and this one does not. An exception leaving the handler therefore leaves ~TJobScope and goes straight to std::terminate. It makes no difference whether rpPrint is returning normally or is already unwinding from another exception. No catch block in a caller can help, because the exception never gets as far as the caller.

The order inside the destructor shows a second effect of the same flaw. The handler comes first and the restoring comes after it, so a throwing handler skips both SetCopyNo(0) and FOptions.Assign(FSaved). With the process ending, that hardly matters today. It does mean that the fix has to keep restoration independent of the handler, and not merely let the exception out.

Take a concrete case. The saved options have Copies at 1, the dialog raises it to 3, the job runs through, and OnAfterPrintReport throws std::runtime_error("log is full"). Under the present lines the exception hits the noexcept boundary of ~TJobScope and the program terminates, with Copies still at 3. Under the new lines the same exception leaves rpPrint as a std::runtime_error with that text, and on the way out the scope object sets Copies back to 1.

The smallest change would be to mark the destructor noexcept(false). I reject it, because it cures only the normal exit. If the job has thrown and the handler throws during unwinding, the program still terminates. The statements after the handler would still be skipped as well, unless they moved into yet another guard object.

Wrapping the handler call in a catch block inside the destructor is the other obvious choice. It stops the termination, but it hides the failure on the normal path: rpPrint would return true although the report's closing handler failed, and nobody would learn of it. An exception from OnPrintReport already propagates to the caller, so silently dropping one from its counterpart would be inconsistent.

So I separate the two duties. The scope object keeps only the restoring, which is what a destructor is good for, and I rename it TRestoreScope because it no longer knows anything about the job's progress. Started and FStarted go away with the handler call. The events move into an ordinary function, RunBetweenEvents, which calls OnPrintReport, runs the job that is passed to it, and then calls OnAfterPrintReport.

RunBetweenEvents has to tell two situations apart. If OnPrintReport or the job throws, OnAfterPrintReport still has to fire, because today Started is set before OnPrintReport is called. In that case an exception is already on its way to the caller and it describes the root cause, so I catch whatever the closing handler throws, drop it, and rethrow the first one with a plain throw. Once the inner handler has finished, the exception being handled is the outer one again, so the caller receives the original object with its type intact.

If nothing failed, the closing handler is called after the try block and not inside it. That placement matters: inside the block, an exception from OnAfterPrintReport would land in the catch clause, and the handler would be called a second time. Outside it, the handler fires once and its exception simply propagates.

The second example covers both failures together. Suppose the job throws std::runtime_error("page 2") and the closing handler then throws std::logic_error("not ready"). Today the second exception leaves a destructor during unwinding, and the program terminates. With the new lines the handler is still called once, its std::logic_error is discarded, and the caller catches the std::runtime_error saying "page 2". The options are restored in this case too.

The page range needs care, because the conversion must stay outside the bracketed part. A PageNumbers text such as "a" makes rpPageSequence throw EConvertError, and today neither event fires because Started has not been reached. I keep the conversion ahead of RunBetweenEvents, so the same text still gives EConvertError with no event. The reason used to be explained in the destructor's comment, so I move it to the conversion itself, where it now applies. The early return for a cancelled dialog also stays ahead of the events.

Several details stay as they are on purpose. The closing step asks Source.Report() again instead of reusing the earlier pointer, as the destructor does, since a handler has run in between. OnAfterPrintReport still runs before the options are restored, so it sees the values used for the job. An uninitialized printer still shows "Printer selected is not valid", with both events firing and true returned. The preview returns rpPrint's result directly, and since a bad page range can already throw there, an exception passing through it is no new kind of outcome.

Tests should pin down the closing handler throwing after a good job, expecting the exception, one call of the handler and restored options. A second test should let OnPrintReport throw as well, and check that its exception is the one received and that OnAfterPrintReport was called once. Throwing from the job itself takes a print source whose DrawPage throws. That probably gets through TrpPrintJob::Run unchanged, but it still has to be checked. A bad range with both handlers set should count zero calls.

@@ -2,9 +2,10 @@
  * Runs one print job from the report's print options. It checks for a physical printer, selects
  * the one the options name, and shows the dialog when asked or otherwise takes the output file
  * name from the options. For non-default modes it sets the sheet, then converts the page range and
- * hands the resulting sequence to the job. TJobScope copies the options on entry and assigns them
- * back on every exit, including exceptions. OnAfterPrintReport fires only once Started has been
- * reached.
+ * hands the resulting sequence to the job. TRestoreScope copies the options on entry and assigns
+ * them back on every exit, including exceptions. The job runs between OnPrintReport and
+ * OnAfterPrintReport. The latter also fires when the former or the job throws; its own exception
+ * reaches the caller unless an earlier one is already on its way.
  */
 #include "rpPrint.h"
 
@@ -30,36 +31,57 @@
     Dialogs.MessageBox(box);
 }
 
-// Puts the print options back and tells the report the job is over, also
-// when it failed.
-class TJobScope {
+// Puts the copy number and the print options back, also when the job failed.
+// It calls no report handler: an exception must not leave a destructor.
+class TRestoreScope {
 public:
-    TJobScope(TrpPrintSource& Source, TrpPrintOptions& Options)
+    TRestoreScope(TrpPrintSource& Source, TrpPrintOptions& Options)
         : FSource(Source)
         , FOptions(Options)
         , FSaved(Options)
     {
     }
-    // Also runs when rpPageSequence throws. Because that happens before Started, neither
-    // OnPrintReport nor OnAfterPrintReport fires for a bad range.
-    ~TJobScope()
+    ~TRestoreScope()
     {
-        if (FStarted) {
-            TrpReport* report = FSource.Report();
-            if (report && report->OnAfterPrintReport)
-                report->OnAfterPrintReport(report);
-        }
         FSource.SetCopyNo(0);
         FOptions.Assign(FSaved);
     }
-    void Started() { FStarted = true; }
 
 private:
     TrpPrintSource& FSource;
     TrpPrintOptions& FOptions;
     TrpPrintOptions FSaved;
-    bool FStarted = false;
 };
+
+// Tells the report the job is over. The source is asked for the report again, since a handler
+// has run in between.
+void AfterPrintReport(TrpPrintSource& Source)
+{
+    TrpReport* report = Source.Report();
+    if (report && report->OnAfterPrintReport)
+        report->OnAfterPrintReport(report);
+}
+
+// Calls OnPrintReport, Run and OnAfterPrintReport in this order. Once OnPrintReport is due,
+// OnAfterPrintReport fires exactly once, whatever fails before it.
+void RunBetweenEvents(TrpPrintSource& Source, const std::function<void()>& Run)
+{
+    try {
+        TrpReport* report = Source.Report();
+        if (report && report->OnPrintReport)
+            report->OnPrintReport(report);
+        Run();
+    } catch (...) {
+        try {
+            AfterPrintReport(Source);
+        } catch (...) {
+            // The first failure is the cause, so the caller gets that one.
+        }
+        throw;
+    }
+    // Outside the try block, so that its own exception does not call it again.
+    AfterPrintReport(Source);
+}
 } // namespace
 
 bool rpPrint(TrpPrintSource& Source, TDialogService& Dialogs, const TrpPrintDialogRunner& RunDialog)
@@ -74,7 +96,7 @@
     // Without a report, local default options are used for this call only.
     TrpPrintOptions& options = report ? *report->PrintOptions() : fallback;
     Source.SetPrintScale(1);
-    TJobScope scope(Source, options);
+    TRestoreScope scope(Source, options);
     // Duplex is kept outside the options so the dialog's choice reaches the job, since the scope
     // assigns the saved options back afterwards.
     TrpDuplexMode duplex = options.Duplex;
@@ -105,17 +127,16 @@
         // paper the printer actually took.
         job.SetSheet(printer->PaperWidth(), printer->PaperHeight(), options.SplicingLine);
     }
-    // Converted before anything happens, so a bad text prints nothing.
+    // Converted before the report events, so a bad text prints nothing and fires neither of them.
     const std::optional<std::vector<int>> sequence = rpPageSequence(options.PageNumbers, Source.Count());
-    scope.Started();
-    if (report && report->OnPrintReport)
-        report->OnPrintReport(report);
-    // An uninitialized printer only shows an error. rpPrint still returns true, and both report
-    // events still fire.
-    if (printer->Initialized()) {
-        Source.EmptyPageCache();
-        job.Run(sequence);
-    } else
-        ErrorBox(Dialogs, QStringLiteral("Printer selected is not valid"));
+    RunBetweenEvents(Source, [&] {
+        // An uninitialized printer only shows an error. rpPrint still returns true, and both
+        // report events still fire.
+        if (printer->Initialized()) {
+            Source.EmptyPageCache();
+            job.Run(sequence);
+        } else
+            ErrorBox(Dialogs, QStringLiteral("Printer selected is not valid"));
+    });
     return true;
 }
